The network step code of the scenario runner repeats itself and is harder to follow than it needs to be. Looking up the adapter binding of the plugged handset is spelled out twice. So is reporting the blocks or frames that are new since the last report. The OID, pause, restart and power steps fill in their result in the middle of Run but are timed and reported at its far end, past unrelated steps. Please state each of these once and keep each step's handling together. Transcripts, statuses, step times and failure lines must stay exactly as they are.

I start with what is awkward in Run. It declares a NetCompletion named done before the switch, although only four kinds of step fill it: NetOid, NetPause, NetRestart and NetSetPower. Their cases end in break, and the code that runs the pending work, sets done.AtTicks and calls ReportNetwork stands after the whole switch. The neighbouring cases leave with return. To learn what a net.pause step does, a reader has to find its one-line case, see the break, skip the hold and return cases, and then work out that the tail belongs only to the steps that broke out.

That layout is also fragile. A new case that ends in break by habit reaches the tail and reports a NetCompletion that it may never have filled, and the default status there is NDIS_STATUS_SUCCESS. A new request case that ends in return is not reported at all. Nothing in the switch says which ending is right for which kind of step.

The second repetition is the binding lookup. Both Bound and Collect contain the same conditional expression, which gives null when parent_ is null and otherwise asks BoundAdapterOf. What the two functions do with the answer differs: Bound writes a failure line for a missing or halted binding, while Collect quietly accepts a missing one and does not look at Halted at all.

The third repetition is inside Collect. The handset's blocks and the stack's received frames are each walked from a stored count up to the size of the list, and afterwards the count is set to that size. The two loops differ only in the list, the counter and what is done with one item. The rule about where to resume and what to store therefore exists twice, and a correction to one loop could easily miss the other.

I put three small functions in the unnamed namespace at the top. BindingBelow answers the lookup for a node that may be null. ReportNew is a template that takes a list, a reference to the counter and a callable for one item. RunRequest makes the adapter request of one of the four request steps and returns the NetCompletion. They are free functions because private members would have to be declared in the class, which other code includes, and none of the three needs the private state of NetworkSide beyond what it is passed.

With RunRequest in place, the four request kinds share one group of case labels in Run. That case calls RunRequest, then AdvanceBy(0), then sets AtTicks from Now(), then reports and returns. Every case of the switch then finishes its own work, so the shared done variable and the tail after the switch have no purpose any more. The default label still returns without doing anything, so the outcome for a kind that is not handled there is unchanged.

The order of these calls matters, so I keep it exactly. The step is timed after the work due at that moment has run, and Now() is read after AdvanceBy(0). RunRequest could not set the time correctly itself, because it returns before that work runs. I therefore leave AtTicks at its default of zero in RunRequest and say so in its comment, and the single caller fills it in.

One tempting shortcut is to copy the whole OID result in the same way for NetOid and NetSetPower, since both results carry Status and Pended under the same names. I decide against it. The power case copies only those two fields today and leaves Bytes, BytesNeeded and Data at their defaults. Passing the others on could probably change what the transcript prints for a power step, and that is not wanted here. RunRequest keeps the two cases separate, with a comment that states the difference.

I also consider letting Collect call Bound to get rid of the second lookup. That would be wrong. Bound writes "no network adapter of the handset is running" whenever nothing is plugged or the binding has halted, and Collect runs after a step whether or not the step concerns the network. Steps before the first plug or after an unplug would then gain failures. Only the lookup itself is common to both, so only the lookup is shared.

A concrete case for ReportNew: suppose blocksReported_ is 2 and the handset's record holds 5 blocks. The present loop hands the blocks at indices 2, 3 and 4 to HandsetBlock and then sets blocksReported_ to 5. ReportNew starts at the same index, passes the same three blocks in the same order and stores 5 through the reference. A further call with the same 5 blocks reports nothing and leaves the count at 5, before and after the change.

The unusual case is a list that is shorter than the counter, for instance a count of 3 and a record with only 1 block left. The present loop does not run, and the count drops to 1. ReportNew does the same, because it also assigns the size unconditionally after the loop. I mention this in its comment, since a later reader might otherwise take the assignment for a plain increment and move it into the loop, where the count would stay at 3.

For Run, take a net.oid query whose result has status NDIS_STATUS_SUCCESS, BytesWritten 4 and BytesNeeded 0, in a step that begins 10 ms into the run and takes no virtual time. Today done gets Bytes 4 and BytesNeeded 0, AdvanceBy(0) runs, AtTicks becomes the 10 ms in ticks, and ReportNetwork gets the step twice with that record. Under the new lines RunRequest returns the same status and the same counts, and the caller sets the same time and makes the same report.

The frame side of Collect keeps its report lambda, because it is called for the binding reported last and again for a new one, with framesReported_ set to 0 in between. Inside it, ReportNew gets framesReported_ by reference, so that reset takes effect exactly as now. Each frame still goes to ReceivedFrame first and to sinceCheck_ second. Nothing changes for callers either: the scenario run calls Plugged, Collect and HandsetSendsFrames, and their signatures stay as they are.

Since no behaviour is meant to change, the existing scenarios are the main check, and their transcripts should come out identical. A test worth having runs one net.oid query, one pause, one restart and one power change in a row and compares the whole transcript, including the times. A second one should receive frames over two consecutive steps and replug the handset between them, so that both the resumed count and the restart from 0 for a new binding are pinned down.

@@ -13,6 +13,56 @@
 
 // The source address of the frames the handset makes from a length.
 constexpr UCHAR kHandsetSideAddress[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// The stack's binding of the adapter of the plugged node, halted or not; null when nothing is
+// plugged (parent null) or no adapter is bound.
+platform::net::BoundAdapter* BindingBelow(platform::Platform& world, const platform::pnp::DeviceNode* parent)
+{
+    return parent != nullptr ? BoundAdapterOf(world, *parent) : nullptr;
+}
+
+// Hands the items past the first `reported` ones to report, in order, and then counts the whole
+// list as reported. A list shorter than the count has nothing new, and the count drops to its size.
+template <class Items, class Report>
+void ReportNew(const Items& items, std::size_t& reported, const Report& report)
+{
+    for (std::size_t i = reported; i < items.size(); ++i) {
+        report(items[i]);
+    }
+    reported = items.size();
+}
+
+// Makes the request of a net.oid, net.pause, net.restart or net.set-power step and returns how it
+// ended. AtTicks stays zero: the caller times the step once the work the request set going has run.
+NetCompletion RunRequest(platform::net::BoundAdapter& bound, const Step& step)
+{
+    NetCompletion done;
+    switch (step.What) {
+    case Kind::NetOid: {
+        // A set passes the step's value bytes. A query passes a buffer of OutSize bytes, which is
+        // 256 unless the step gave "size".
+        const auto result = step.OidSet ? bound.Set(step.Oid, step.Data)
+                                        : bound.Query(step.Oid, static_cast<UINT>(step.OutSize));
+        done.Status = result.Status;
+        done.Bytes = result.BytesWritten;
+        done.BytesNeeded = result.BytesNeeded;
+        done.Data = result.Data;
+        done.Pended = result.Pended;
+        break;
+    }
+    case Kind::NetPause: done.Status = bound.Pause(); break;
+    case Kind::NetRestart: done.Status = bound.Restart(); break;
+    case Kind::NetSetPower: {
+        // Only the status and whether it pended are passed on, not the byte counts.
+        const auto result = bound.SetPower(static_cast<NDIS_DEVICE_POWER_STATE>(step.PowerState));
+        done.Status = result.Status;
+        done.Pended = result.Pended;
+        break;
+    }
+    default: break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
 {
     // With nothing plugged (parent_ null) or a binding that has halted, every caller skips its
     // step after this failure line.
-    platform::net::BoundAdapter* bound = parent_ != nullptr ? BoundAdapterOf(world_, *parent_) : nullptr;
+    platform::net::BoundAdapter* bound = BindingBelow(world_, parent_);
     if (bound == nullptr || bound->Halted()) {
         transcript_.Failure("no network adapter of the handset is running");
         return nullptr;
@@ -87,7 +137,6 @@
     if (bound == nullptr) {
         return;
     }
-    NetCompletion done;
     switch (step.What) {
     case Kind::NetSend: {
         // Only sends with a non-empty id are kept, so this refuses a second start under an id
@@ -120,25 +169,18 @@
         Finish(send, step);
         return;
     }
-    case Kind::NetOid: {
-        // A set passes the step's value bytes. A query passes a buffer of OutSize bytes, which is
-        // 256 unless the step gave "size".
-        const auto result = step.OidSet ? bound->Set(step.Oid, step.Data)
-                                        : bound->Query(step.Oid, static_cast<UINT>(step.OutSize));
-        done.Status = result.Status;
-        done.Bytes = result.BytesWritten;
-        done.BytesNeeded = result.BytesNeeded;
-        done.Data = result.Data;
-        done.Pended = result.Pended;
-        break;
-    }
-    case Kind::NetPause: done.Status = bound->Pause(); break;
-    case Kind::NetRestart: done.Status = bound->Restart(); break;
+    case Kind::NetOid:
+    case Kind::NetPause:
+    case Kind::NetRestart:
     case Kind::NetSetPower: {
-        const auto result = bound->SetPower(static_cast<NDIS_DEVICE_POWER_STATE>(step.PowerState));
-        done.Status = result.Status;
-        done.Pended = result.Pended;
-        break;
+        NetCompletion done = RunRequest(*bound, step);
+        // What the request set going runs now, as after the handset's steps.
+        world_.Dispatcher().AdvanceBy(0);
+        // The step is timed after that work ran. Here the step is both the one checked and the one
+        // started, unlike a waited send.
+        done.AtTicks = Now();
+        transcript_.ReportNetwork(step, step, startedAt, done);
+        return;
     }
     case Kind::NetHold:
         // Holding has no completion to report, so the step ends without running the machine.
@@ -155,12 +197,6 @@
     }
     default: return;
     }
-    // What the request set going runs now, as after the handset's steps.
-    world_.Dispatcher().AdvanceBy(0);
-    // The step is timed after that work ran. Here the step is both the one checked and the one
-    // started, unlike a waited send.
-    done.AtTicks = Now();
-    transcript_.ReportNetwork(step, step, startedAt, done);
 }
 
 void NetworkSide::Finish(const Send& send, const Step& step)
@@ -220,28 +256,24 @@
     // The blocks the handset took come first; only those past blocksReported_ are new.
     if (handset_ != nullptr) {
         if (const auto record = handset_->NetworkRecordOf()) {
-            for (std::size_t i = blocksReported_; i < record->Blocks.size(); ++i) {
-                transcript_.HandsetBlock(record->Blocks[i]);
-            }
-            blocksReported_ = record->Blocks.size();
+            ReportNew(record->Blocks, blocksReported_,
+                      [this](const auto& block) { transcript_.HandsetBlock(block); });
         }
     }
     // Each received frame goes into the transcript and into sinceCheck_, for the next
     // net.received.
     auto report = [this](platform::net::BoundAdapter& bound) {
-        const auto& received = bound.Received();
-        for (std::size_t i = framesReported_; i < received.size(); ++i) {
-            transcript_.ReceivedFrame(received[i].Bytes, received[i].At - start_);
-            sinceCheck_.push_back(received[i].Bytes);
-        }
-        framesReported_ = received.size();
+        ReportNew(bound.Received(), framesReported_, [this](const auto& frame) {
+            transcript_.ReceivedFrame(frame.Bytes, frame.At - start_);
+            sinceCheck_.push_back(frame.Bytes);
+        });
     };
     // The binding reported last is drained first, so frames it received before a replug or rebind
     // are not lost when a new binding appears. The new one is then reported from its first frame.
     if (reported_ != nullptr) {
         report(*reported_);
     }
-    platform::net::BoundAdapter* bound = parent_ != nullptr ? BoundAdapterOf(world_, *parent_) : nullptr;
+    platform::net::BoundAdapter* bound = BindingBelow(world_, parent_);
     if (bound != nullptr && bound != reported_) {
         reported_ = bound;
         framesReported_ = 0;
